The host layout test accepts a C header field that starts where the GPU layer's field starts but has a different width, as long as padding hides the difference. A host would then write too few or too many bytes. The test should reject such a mismatch for every field pair it compares. When a shared block differs, the compile error should say which part of the block is wrong.

SAME_FIELD asserts only that offsetof agrees on both sides, and its comment admits that widths are not compared. That leaves a hole wherever padding follows a field: the field can shrink or grow into the padding without moving anything after it. The file already knows about this for pending_error, which has its own sizeof assertion for exactly this reason, and device has one too. The shared block check has the same hole. same_block compares three offsets and the total size, and it folds them into one bool, so a failure identifies the block but not the member.

A concrete case is weak_count in PluginCudaContextBlock. It is a uint64_t at offset 8, and value follows at offset 16. If the C side declared it as uint32_t, value would still start at 16 because it is 8-byte aligned, and the block size would not change. same_block returns true for that today, although the library would update eight bytes where the host initialised four. With a width comparison the assertion becomes 4 == 8 and fails with the message "PluginCudaContextBlock.weak_count width". A second case is swapping share_count and weak_count in PluginCudaStreamBlock. Today that gives one false bool for the whole block. With the block fields going through SAME_FIELD, it gives "PluginCudaStreamBlock.share_count" and "PluginCudaStreamBlock.weak_count".

I put the width comparison inside SAME_FIELD instead of writing more single assertions like the one for device. Each field of the lock, context, stream and module structs already passes through the macro, so a field added later gets both comparisons without anyone having to remember the second one. Comparing the types themselves would be stricter, but it cannot work here: the C structs use plain integers, void pointers and block pointers where the C++ structs use atomics, typed handles and Share. Equal offset and equal width is the strongest general statement that holds for these pairs. A change of signedness at the same width therefore still passes, and the comment should say that types are not compared.

For the blocks, a constexpr function template cannot put the name of its type argument into a static_assert message, but a macro can. SAME_BLOCK therefore replaces same_block and reuses SAME_FIELD for share_count, weak_count and value, then asserts the total size with its own message. The four comparisons of same_block all remain, and three widths join them. SharedBlock with a single template argument contains no comma, so it passes safely as a macro argument.

The sizeof assertions for device and pending_error stay. The one for pending_error still adds something, because SAME_FIELD would accept a width that changed on both sides together, while this assertion fixes it at the size of uint32_t. Its comment has to give that reason, since the old one says the width is checked nowhere else. Everything here is evaluated at compile time, so the test is simply that the file compiles. The current declarations agree in width for each compared pair, including uint8_t against bool and the block pointer against Share, so the stricter assertions should hold as they stand.

@@ -9,10 +9,12 @@
 namespace {
 
 // The message joins the C type and the field, so a mismatch reads for instance as
-// PluginCudaStream.fuel_check. Only starting offsets are compared, not the fields' types or
-// widths.
-#define SAME_FIELD(c_type, cpp_type, field) \
-  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field), #c_type "." #field)
+// PluginCudaStream.fuel_check, with " width" after it when the field starts at the right place but
+// has another size. A field that changes size inside padding moves nothing after it, so offsets
+// alone would miss it. The types are not compared: the C side has plain integers for atomics.
+#define SAME_FIELD(c_type, cpp_type, field)                                                \
+  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field), #c_type "." #field); \
+  static_assert(sizeof(c_type::field) == sizeof(cpp_type::field), #c_type "." #field " width")
 
 using nuvex::CudaContext;
 using nuvex::CudaModule;
@@ -54,23 +56,22 @@
 static_assert(sizeof(PluginCudaModule) == sizeof(CudaModule));
 
 // With the value at the same offset in both blocks, the field checks above also hold when counted
-// from the start of the block. One bool covers all four comparisons, so a failure doesn't tell
-// which one differed.
-template <class CBlock, class T>
-constexpr bool same_block() {
-  return offsetof(CBlock, share_count) == offsetof(SharedBlock<T>, share_count) &&
-         offsetof(CBlock, weak_count) == offsetof(SharedBlock<T>, weak_count) &&
-         offsetof(CBlock, value) == offsetof(SharedBlock<T>, value) &&
-         sizeof(CBlock) == sizeof(SharedBlock<T>);
-}
-static_assert(same_block<PluginCudaContextBlock, CudaContext>());
-static_assert(same_block<PluginCudaStreamBlock, CudaStream>());
-static_assert(same_block<PluginCudaModuleBlock, CudaModule>());
+// from the start of the block. A macro, not a function template, so that each message can name the
+// block and the part of it that differs.
+#define SAME_BLOCK(c_block, cpp_type)                      \
+  SAME_FIELD(c_block, SharedBlock<cpp_type>, share_count); \
+  SAME_FIELD(c_block, SharedBlock<cpp_type>, weak_count);  \
+  SAME_FIELD(c_block, SharedBlock<cpp_type>, value);       \
+  static_assert(sizeof(c_block) == sizeof(SharedBlock<cpp_type>), #c_block " size")
+
+SAME_BLOCK(PluginCudaContextBlock, CudaContext);
+SAME_BLOCK(PluginCudaStreamBlock, CudaStream);
+SAME_BLOCK(PluginCudaModuleBlock, CudaModule);
 
 // Field types the host writes directly.
 static_assert(sizeof(std::declval<PluginCudaContext>().device) == sizeof(CUdevice));
-// A narrower field followed by padding would leave every later offset unchanged, so the width
-// needs its own check.
+// SAME_FIELD accepts a width that changes on both sides together; this one must stay 32 bits, the
+// size of a driver result code.
 static_assert(sizeof(std::declval<PluginCudaContext>().pending_error) == sizeof(uint32_t));
 // The total is 3 * 8 = 24 bytes; one more 8-byte field would make it 32 and fail here.
 static_assert(sizeof(PluginHyperparameters) == 3 * sizeof(uint64_t));
